A defect list from QVT can hold records whose X or Y is not a finite number, and today they are appended to the current defects like any other. Such a defect has no place on the image. Leave these records out, say in the log how many were left out, and treat a non-empty list without any positioned defect as a failed fetch.

UsableList judges the list only as a whole: the request result, the count against config.maxDefects, and whether there is a buffer. It never looks at the records themselves. After that, the fetch shifts X by FiducialAdjustX and Y by FiducialAdjustY and copies each record into CurrentDefects.defects. A NaN or an infinity in either coordinate stays non-finite through that shift, so the record arrives as a defect that cannot be located. Later steps probably turn the position into pixel indexes, where such a value has no sensible meaning.

I want the decision made once, on the values as received and before the fiducial adjustment. Testing inside both existing loops would need the same condition twice, and the second test would see already shifted values. Moving the positioned records to the front of the buffer with std::remove_if avoids that: their order is kept, and both loops simply run to the number that remains. Writing into the buffer is nothing new, since the adjustment already modifies it in place. The unique_ptr still holds the same start address, so handing the buffer back is unaffected.

Only X and Y decide. A record with a sound position but an odd extent or area still marks a real spot on the vehicle, and dropping it would hide a defect. The harder case is a list with a positive count where no record has a position. Appending nothing and returning 1 would make the scan look clean, which the comment on the failure branch explicitly rules out. The scan-complete step already checks for a 0 result, so UsableList should refuse such a list. It then takes the existing error line and leaves the step flags alone. A count of 0 remains a valid empty list, even with a null buffer, and the pointer range over it is simply empty.

Take FiducialAdjustX 2 and FiducialAdjustY 3, with two records at (10, 20) and (NaN, 50). At present both are appended, as (12, 17) and (NaN, 47), and the log says only "Received 2 defects from QVT". With the change, only (12, 17) is appended. The received line still says 2, because that is what the system sent, and a second line reports that 1 of 2 was left out. If the list holds just the (NaN, 50) record, the present code appends it and returns 1, whereas the new code logs the failure, appends nothing and returns 0.

A test should pin down the mixed list, with the bad record placed first or in the middle so that the order of the others is checked as well, along with the added log line. It should also cover an infinite Y, a list with no positioned record returning 0 with CurrentDefects untouched, and an empty list still returning 1. A list with only finite positions should give the same defects and no extra log line.

@@ -6,14 +6,22 @@
 #include "afx/UiServices.h"
 #include "qvtlink/QvtLink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Whether the record says where its defect lies: both coordinates are finite numbers.
+bool HasPosition(const QvtDefectRecord& record) {
+    return std::isfinite(record.X) && std::isfinite(record.Y);
+}
+
 // The list as the client library handed it over, when it can be used: a successful request with a
-// count within the library's configured limit and a buffer for every record counted.
+// count within the library's configured limit and a buffer for every record counted. A list that
+// counts defects but gives none of them a position cannot be used.
 bool UsableList(int result, int count, const QvtDefectRecord* list) {
     if (result != QVT_RESULT_OK || count < 0)
         return false;
@@ -21,7 +29,9 @@
     QvtLinkGetConfig(&config);
     if (static_cast<unsigned long long>(count) > config.maxDefects)
         return false;
-    return count == 0 || list != nullptr;
+    if (count == 0)
+        return true;
+    return list != nullptr && std::any_of(list, list + count, HasPosition);
 }
 
 } // namespace
@@ -50,12 +60,22 @@
                 CString line;
                 line.Format("Received %d defects from QVT", count);
                 AddToLog(line, 1);
-                for (int i = 0; i < count; ++i) {
+                // The records with a position move to the front in their order; the rest are left out.
+                const QvtDefectRecord* const end =
+                    std::remove_if(list.get(), list.get() + count,
+                                   [](const QvtDefectRecord& record) { return !HasPosition(record); });
+                const int positioned = static_cast<int>(end - list.get());
+                if (positioned < count) {
+                    line.Format("***** Warning: Left out %d of %d defects without a valid position *****",
+                                count - positioned, count);
+                    AddToLog(line, 1);
+                }
+                for (int i = 0; i < positioned; ++i) {
                     QvtDefectRecord& record = list.get()[i];
                     record.X = record.X + static_cast<float>(FiducialAdjustX);
                     record.Y = record.Y - static_cast<float>(FiducialAdjustY);
                 }
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < positioned; ++i) {
                     void* copy = std::malloc(sizeof(QvtDefectRecord));
                     if (!copy)
                         throw std::bad_alloc();
